The automation settings tests check what the exclusions match, but never look at `exclusionsText`, the text that accompanies the parsed list. They also never check that settings which have been read are acceptable to the Automation window and can be saved again without changing. A wrong text would show the user a list that is not in force, or make the window refuse its own contents.

Please extend the tests to cover `exclusionsText` for accepted and refused lists, and the round trip from stored settings through the window's input and back, including the lowest and highest accepted threshold and cooldown.

`AutomationSettings` carries the exclusions in two forms. `exclusions` is the parsed list that answers `Excludes`, and `exclusionsText` is the text as stored, which the header promises only while that list is in force. The present checks use the first form: the first read expects `Excludes("game.exe")` to be false, the hand-edited cases compare it with `gameExcluded`, and the saved input expects `Excludes("GAME.EXE")` to be true. None of these checks says anything about the second form.

The gap matters because the parsed list cannot replace the text. `Exclusions` folds its names to one case and offers only `Parse` and `Excludes`, so nobody can recover from it what the user typed. Whatever fills the window's exclusions box therefore probably takes it from `exclusionsText`. If that field were wrong, the matching could be perfectly right while the user looks at a different list.

A concrete input shows how a mistake would slip through. Suppose the stored text is `x.exe;`. The trailing semicolon makes an empty entry, so the list falls back to its default and `Excludes("x.exe")` is false. If the reader copied the raw text into `exclusionsText` anyway, a check on `Excludes` alone would still pass. With the new expectation, the same input must give an empty `exclusionsText`, and a raw copy fails at once.

The opposite mistake is just as quiet. When the saved list is `Game.exe; x.exe`, a reader that returned a lower-cased text would still satisfy the present `Excludes("GAME.EXE")` check, because matching ignores case. I want the saved-input test to expect exactly `Game.exe; x.exe`, with its capital letter and the blank after the semicolon. After the later save with an empty exclusions box, the field must be empty again, so an earlier list cannot linger.

The other half of the need is the way back. The header says that a hand-edited value which the window would refuse counts as its default. It follows that whatever `ReadAutomationSettings` returns should pass `CheckAutomationInput` once it is expressed as window input. That is a stronger statement than comparing fields one by one, because it ties the reader and the window's check to the same rules. At present nothing in the tests makes that connection.

To state it I need a small conversion from `AutomationSettings` to `AutomationInput`, which I call `InputFrom`. The threshold counts as switched on when `thresholdPercent` is not 0, since 0 means off in the stored form. The two numbers go through `std::to_string`, the hotkey goes through `HotkeyText` or becomes an empty string when there is none, and the exclusions come from `exclusionsText`. I keep this in the test's unnamed namespace, because it only describes what a window would hold and the program needs no new interface for it.

I considered adding an expected-text column to the existing table of hand-edited values. That table already varies four settings in every row, and one of its lists would force a decision the header leaves open: whether a text made only of blanks is an empty list in force or a refused one. Either answer gives a harmless result to the user. Checking there only that the window accepts what was read holds under both answers, so the existing rows can stay as they are.

The exact text then gets its own focused test. Each of its lists contains `x.exe` in some form, so a single flag, `inForce`, predicts both whether `Excludes("x.exe")` is true and whether the text is given. The accepted lists include mixed case and a blank after the semicolon. The refused ones have a trailing semicolon, a doubled semicolon, and a path beside a good name. The last one matters because a reader that kept the good entries and dropped the bad one would make `x.exe` excluded, which the test forbids.

That test also reads the registry value again after the settings have been read. A refused list should disappear from `exclusionsText` but not from the registry, where the user can still mend it. The hand-edited cases already check this for the cooldown, and the exclusions deserve the same care because a list is the longest thing anyone would have to type again.

For the full round trip I want two separate fake registries. The first receives the typed input, the settings are read from it, and the converted input is saved to the second. Saving back into the first would be weaker, because a value that the second save failed to write would simply remain from the first save and look right. With a fresh registry, I can require four stored values and compare each of them with its counterpart by the names in `kThreshold`, `kCooldown`, `kHotkey` and `kExclusions`.

The inputs should sit where a conversion is most likely to lose something. Threshold 1 with cooldown 1, and threshold 99 with cooldown 86400, are the two ends of the ranges that the header declares. The hotkeys cover a bare function key, a digit with two modifiers, and `alt+ctrl+o`, whose modifiers are typed out of order. For the threshold ` 075`, the first save stores `75`, the read gives the number 75, and the second save must store `75` again.

The switched-off case needs its own input. With `thresholdOn` false and 80 in the box, the stored threshold is 0, so the conversion yields an input that is off with `0` in the box. If the conversion left the switch on, the window would refuse the threshold 0, and the test would stop at the second save. The first-read test gains the same acceptance check for the plain defaults, since those are what a new user opens the window on.

No behaviour of the program changes, and each existing expectation keeps its place. Because the tests now use `std::to_string` directly, I include `<string>`, together with `<optional>` for the `std::nullopt` comparisons. The comment at the top describes what the tests cover, so it should mention the round trip as well. The new expectations rest on the header's promises about stored text, accepted ranges and `HotkeyText`, and on nothing about how the reader is written.

@@ -2,10 +2,14 @@
  * Exercises automation settings read and written through SettingsStore over a FakeRegistry. A
  * first read creates four defaults in their own key. Values edited by hand that do not parse fall
  * back to defaults without being overwritten. CheckAutomationInput rejects bad window input, and
- * WriteAutomationSettings then stores nothing. Saved input is written back normalized.
+ * WriteAutomationSettings then stores nothing. Saved input is written back normalized. Settings
+ * that were read can be put back into the window and saved again without changing them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "fakes/fake_registry.h"
 #include "settings/automation_settings.h"
 
@@ -15,6 +19,17 @@
 using fakes::FakeRegistry;
 
 constexpr std::string_view kKey = "Software\\zEVID\\PraveloAutomation";
+
+// The settings as window input: threshold 0 is the switched-off state, no hotkey an empty box.
+AutomationInput InputFrom(const AutomationSettings& settings) {
+  AutomationInput input;
+  input.thresholdOn = settings.thresholdPercent != 0;
+  input.threshold = std::to_string(settings.thresholdPercent);
+  input.cooldown = std::to_string(settings.cooldownSeconds);
+  input.hotkey = settings.hotkey ? HotkeyText(*settings.hotkey) : std::string();
+  input.exclusions = settings.exclusionsText;
+  return input;
+}
 
 TEST(AutomationSettings, FirstReadCreatesTheFourValuesWithTheirDefaultsInTheirOwnKey) {
   FakeRegistry registry;
@@ -24,6 +39,9 @@
   EXPECT_EQ(read.cooldownSeconds, 60);
   EXPECT_EQ(read.hotkey, std::nullopt);
   EXPECT_FALSE(read.exclusions.Excludes("game.exe"));
+  EXPECT_EQ(read.exclusionsText, "");
+  // The window accepts the defaults as they are.
+  EXPECT_EQ(CheckAutomationInput(InputFrom(read)), std::nullopt);
   // Exactly the four values are created, all under kKey.
   EXPECT_EQ(registry.CountUnder(RegistryRoot::CurrentUser, kKey), 4u);
   EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "Threshold"), "0");
@@ -70,6 +88,8 @@
     EXPECT_EQ(read.cooldownSeconds, c.expectedCooldown) << c.cooldown;
     EXPECT_EQ(read.hotkey, c.expectedHotkey) << c.hotkey;
     EXPECT_EQ(read.exclusions.Excludes("game.exe"), c.gameExcluded) << c.exclusions;
+    // Whatever was written by hand, the settings read from it are ones the window accepts.
+    EXPECT_EQ(CheckAutomationInput(InputFrom(read)), std::nullopt) << c.threshold << "|" << c.exclusions;
     // The user's text stays for them to mend.
     EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "Cooldown"), c.cooldown);
   }
@@ -79,6 +99,32 @@
   registry.WriteDword(RegistryRoot::CurrentUser, kKey, "Threshold", 90);
   SettingsStore store(registry);
   EXPECT_EQ(ReadAutomationSettings(store).thresholdPercent, 90);
+}
+
+TEST(AutomationSettings, TheExclusionsTextIsGivenOnlyWhileItsListIsInForce) {
+  struct Case {
+    const char* stored;
+    bool inForce;
+  };
+  // Every list names x.exe, so one that is in force excludes it and a refused one does not.
+  const Case cases[] = {
+      {"x.exe", true},
+      {"game.exe;x.exe", true},
+      {"Game.exe; X.EXE", true},
+      {"x.exe;", false},
+      {"game.exe;;x.exe", false},
+      {"C:\\game.exe;x.exe", false},
+  };
+  for (const Case& c : cases) {
+    FakeRegistry registry;
+    registry.SetString(RegistryRoot::CurrentUser, kKey, "Exclusions", c.stored);
+    SettingsStore store(registry);
+    const AutomationSettings read = ReadAutomationSettings(store);
+    EXPECT_EQ(read.exclusions.Excludes("x.exe"), c.inForce) << c.stored;
+    EXPECT_EQ(read.exclusionsText, c.inForce ? c.stored : "") << c.stored;
+    // A refused list is still in the registry to be mended.
+    EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "Exclusions"), c.stored);
+  }
 }
 
 TEST(AutomationSettings, TheWindowRefusesBadInputAndSavesNothing) {
@@ -129,12 +175,41 @@
   EXPECT_EQ(read.thresholdPercent, 75);
   EXPECT_EQ(read.cooldownSeconds, 300);
   EXPECT_TRUE(read.exclusions.Excludes("GAME.EXE"));
+  EXPECT_EQ(read.exclusionsText, "Game.exe; x.exe");
 
   // Switching off stores threshold 0 whatever the box holds, and an empty hotkey reads back as
   // none.
   ASSERT_TRUE(WriteAutomationSettings(store, {false, "75", "300", "", ""}));
   EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, kKey, "Threshold"), "0");
   EXPECT_EQ(ReadAutomationSettings(store).hotkey, std::nullopt);
+  EXPECT_EQ(ReadAutomationSettings(store).exclusionsText, "");
+}
+
+TEST(AutomationSettings, SettingsThatWereReadCanBeSavedAgainUnchanged) {
+  // Both ends of the accepted ranges, text that is normalized on saving, and the threshold
+  // switched off.
+  const AutomationInput inputs[] = {
+      {true, "1", "1", "F24", "game.exe"},
+      {true, "99", "86400", "shift+win+9", "Game.exe; X.exe"},
+      {true, " 075", "300", "alt+ctrl+o", ""},
+      {false, "80", "60", "", "game.exe"},
+  };
+  for (const AutomationInput& input : inputs) {
+    FakeRegistry first;
+    SettingsStore firstStore(first);
+    ASSERT_TRUE(WriteAutomationSettings(firstStore, input)) << input.threshold;
+    const AutomationSettings read = ReadAutomationSettings(firstStore);
+    // A second registry, so that no value can be left over from the first save.
+    FakeRegistry second;
+    SettingsStore secondStore(second);
+    ASSERT_TRUE(WriteAutomationSettings(secondStore, InputFrom(read))) << input.threshold;
+    EXPECT_EQ(second.CountUnder(RegistryRoot::CurrentUser, kKey), 4u);
+    for (const Setting& setting : {kThreshold, kCooldown, kHotkey, kExclusions}) {
+      EXPECT_EQ(second.Read(RegistryRoot::CurrentUser, kKey, setting.name),
+                first.Read(RegistryRoot::CurrentUser, kKey, setting.name))
+          << setting.name << "|" << input.threshold;
+    }
+  }
 }
 
 }  // namespace
